Bulk operations on `TStringList` should be safe when they fail. Today, if memory runs out while entries are being merged into a sorted list, the entries it already held are lost. A failed `Assign` likewise leaves the list without its old contents, and a failed switch to case-insensitive leaves the setting changed but the duplicates still there. After such a failure the list should keep its previous entries and settings. A bulk addition to a sorted list is also refused for capacity because of duplicates that would be dropped; only the entries that remain should count.

The weak spot is the sorted branch of `AddAll`. It takes the entries out of `items_` with `std::exchange`, appends the new strings to the local list `all`, sorts that, and only then assigns it back. Appending and sorting both allocate memory. If either throws, `all` is destroyed during unwinding and `items_` stays empty, so the caller loses entries that had nothing to do with the failure.

`Assign` has the same flaw in a simpler form: it calls `Clear()` and then `AddStrings`. If the addition throws, whether for lack of memory or because the capacity check refuses it, the old contents are already gone. `SetCaseSensitive` stores the new flag before it calls `SortUniqueByAnsiText`. If that sort fails on a sorted list, the list claims to be case-insensitive while it still holds pairs that differ only in case.

The capacity check in `AddAll` has a related problem. `CheckRoom` runs on the size of the incoming list before any duplicates are dropped. A sorted list that already holds `MaxListSize` entries therefore refuses a bulk addition of a single entry it already has. A single `Add` of that entry finds it first and, as far as I know, returns its index without complaint. Bulk addition is meant to give the same result as adding one by one, so the check has to look at the entries that stay.

Both matters meet in `SortByIndex`. It works out the sorted order and the number of survivors, `kept`, entirely on indices, and moves the strings only at the end through `Permute`. Just before `Permute` the final size is known and nothing has moved, so that is the right moment to refuse. I give `SortByIndex` a `limit` parameter and call a small helper, `CheckSize`, there. The helper throws the same `EOutOfResources` text that `CheckRoom` throws now, and `CheckRoom` calls it too, so the message exists once.

The guarantee I rely on is that a sort that throws leaves the strings in their old places. The index vectors are built before `Permute` is called, and `Permute` should allocate its own bookkeeping before it moves the first entry; that has to stay so. After that there are only moves of `QString`, which do not throw, and a `resize` to a size that is not larger. I state this property in the comment on `SortByIndex`, because `AddAll` now depends on it and a later rewrite of the sort could break it unnoticed.

With that in place, `AddAll` can work directly on `items_`. It remembers the number of entries present, appends the new ones, and sorts. If the sort throws, the old entries are still the first ones in their old order, so cutting the list back to `present` restores it exactly, and the exception goes on to the caller. The cut itself needs no memory, since after the append the list has its own storage and only shrinks. A failure inside the append happens while the storage grows, before `items_` has changed, so it needs no handling.

The obvious alternative is to copy `items_`, merge into the copy and swap it in on success. That is shorter, but it keeps a second array of string headers alive during every merge, and this code goes out of its way to sort without a second list of entries. Rolling back costs nothing when all goes well. Another option is to sort the new strings alone and merge two sorted runs, but that needs its own comparison and duplicate handling for no gain in safety.

For `Assign` I do use a second list, because there the old and new contents are separate anyway. A temporary `TStringList` gets the same `sorted_` and `caseSensitive_` values, receives the strings through `AddStrings`, and hands its `items_` over at the end. The cost is that the old entries live until the new ones are ready, which is unavoidable if they are to survive a failure. In `SetCaseSensitive` it is enough to set the flag after the sort. The sort is passed `false` explicitly, so it does not depend on the member.

Two inputs show the difference. Take a sorted list holding "a" and "b", to which a caller adds "B" and "c", and suppose the sort cannot get its memory. Under the present lines the list ends up empty; under the new ones it holds "a" and "b" again. When memory suffices, both give "a", "b", "c", because the entries present come first and win the tie. For capacity, take a sorted list with exactly `MaxListSize` entries and add one that is already there. At present the sum is one too many and the call throws; afterwards `kept` equals the limit and the call succeeds with the list unchanged.

Two consequences deserve mention. An addition that really is too large for a sorted list is now refused only after the order has been computed, so it fails later than before, and the number in the message is the count after duplicates are dropped. An unsorted list keeps every entry, so it still goes through `CheckRoom` before anything is appended.

The public sort functions must not gain a limit, since `FindThread` sorts a plain result list with `SortUniqueByAnsiText` and has no reason to expect a capacity error there. `SortImpl` therefore takes `limit` with a default of `SIZE_MAX`, and only `AddAll` passes `MaxListSize`.

Tests should pin the ordinary results first: a bulk addition with duplicates keeps the first spelling, `Assign` on a sorted list sorts and drops duplicates while keeping both settings, and switching case sensitivity off merges "A.bmp" and "a.bmp". The failure paths are harder to reach. A test binary that replaces `operator new` would probably not catch Qt's own allocations, but it can make the sort's vectors fail, which is enough to check that the old entries survive. The capacity case needs a list too large for a routine run, so I would leave it to a separate, optional test.

@@ -123,13 +123,23 @@
   }
 }
 
+// Throws when `count` entries are more than the `limit` a list may hold.
+void CheckSize(std::size_t count, std::size_t limit) {
+  if (count > limit) {
+    throw EOutOfResources(QStringLiteral("Listenkapazität überschritten (%1)").arg(count));
+  }
+}
+
 // Sorts by the order `collate` gives on indices (prefix first, where it
 // has one), stable; with `unique`, keeps the first of every run of equal
 // entries. With caseSensitive, entries that the collation finds equal are
-// ordered, and told apart, by their exact text.
+// ordered, and told apart, by their exact text. Throws EOutOfResources when
+// more than `limit` entries would stay.
+// All or nothing: whatever is thrown (too many entries, no memory), the
+// entries are then still where they were. TStringList::AddAll relies on it.
 template <class Strings, class Prefix, class Compare>
 void SortByIndex(Strings& strings, Prefix prefixOf, Compare collate, bool unique,
-                 bool caseSensitive) {
+                 bool caseSensitive, std::size_t limit) {
   const auto compare = [&](const SortItem& a, const SortItem& b) {
     if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix ? -1 : 1;
     const int c = collate(a.Index, b.Index);
@@ -162,6 +172,9 @@
       if (dropped[i]) order[w++] = {0, i};
     }
   }
+  // The last chance to refuse: no entry has moved yet. Permute allocates
+  // before its first move, and from there on nothing can fail.
+  CheckSize(kept, limit);
   Permute(strings, order);
   strings.resize(decltype(strings.size())(kept));
 }
@@ -205,11 +218,14 @@
   }
 }
 
+// Sorts as SortByIndex does, in the collation of the locale; without a
+// limit unless one is given.
 template <class Strings>
-void SortImpl(Strings& strings, bool unique, bool caseSensitive) {
+void SortImpl(Strings& strings, bool unique, bool caseSensitive,
+              std::size_t limit = SIZE_MAX) {
   if (strings.size() < 2) return;
   WithCollation(strings, [&](auto prefix, auto collate) {
-    SortByIndex(strings, prefix, collate, unique, caseSensitive);
+    SortByIndex(strings, prefix, collate, unique, caseSensitive, limit);
   });
 }
 
@@ -245,10 +261,7 @@
 }
 
 void TStringList::CheckRoom(std::size_t more) const {
-  if (std::size_t(items_.size()) + more > static_cast<std::size_t>(MaxListSize)) {
-    throw EOutOfResources(QStringLiteral("Listenkapazität überschritten (%1)")
-                              .arg(std::size_t(items_.size()) + more));
-  }
+  CheckSize(std::size_t(items_.size()) + more, std::size_t(MaxListSize));
 }
 
 const QString& TStringList::Strings(int index) const {
@@ -282,17 +295,25 @@
 
 void TStringList::AddAll(QStringList strings) {
   if (strings.isEmpty()) return;
-  CheckRoom(std::size_t(strings.size()));
   if (!sorted_) {
+    CheckRoom(std::size_t(strings.size()));
     items_.append(std::move(strings));
     return;
   }
   // Entries present come first, so on a tie they are the ones kept, as if
-  // each new entry had been added on its own.
-  QStringList all = std::exchange(items_, {});
-  all.append(std::move(strings));
-  SortUniqueByAnsiText(all, caseSensitive_);
-  items_ = std::move(all);
+  // each new entry had been added on its own. For the same reason the room
+  // is checked by the sort, which knows how many entries stay: duplicates
+  // take none.
+  const qsizetype present = items_.size();
+  items_.append(std::move(strings));
+  try {
+    SortImpl(items_, true, caseSensitive_, std::size_t(MaxListSize));
+  } catch (...) {
+    // A sort that fails has moved nothing, so the entries present are still
+    // the first ones, in order. Cutting off the rest needs no memory.
+    items_.resize(present);
+    throw;
+  }
 }
 
 void TStringList::AddPresorted(QStringList&& strings) {
@@ -363,9 +384,10 @@
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
+  // Entries told apart only by letter case are one entry from now on. The
+  // flag follows the sort: should that fail, flag and entries still agree.
+  if (sorted_ && !caseSensitive) SortUniqueByAnsiText(items_, false);
   caseSensitive_ = caseSensitive;
-  // Entries told apart only by letter case are one entry from now on.
-  if (sorted_ && !caseSensitive) SortUniqueByAnsiText(items_, false);
 }
 
 void TStringList::Sort() {
@@ -373,8 +395,12 @@
 }
 
 void TStringList::Assign(const QStringList& strings) {
-  Clear();
-  AddStrings(strings);
+  // Filled apart from this list, which keeps its entries should that fail.
+  TStringList filled;
+  filled.sorted_ = sorted_;
+  filled.caseSensitive_ = caseSensitive_;
+  filled.AddStrings(strings);
+  items_ = std::move(filled.items_);
 }
 
 QStringList TStringList::ToStringList() const { return items_; }
